The tests of the rows the picture control sends to the screen are thin at scales other than 1. The scale loop reads one device row inside the picture, and both picture rows hold the same colours, so a wrong vertical mapping goes unnoticed. The transparent colour and strips starting inside a row are also not checked on a scaled screen, nor are strips whose start, width or scale changes between requests. Please cover these cases at the scales already used, keeping the existing checks, so that a scaled desktop is guarded as well as an unscaled one.

The scale loop in `UrzadzeniePokazujePikselKtoryBierzeNacisk` compares device columns thoroughly, but it is almost blind vertically. For each scale it takes a single row inside the picture, device row `static_cast<int>(skala)`, and then one row at `static_cast<int>(2 * skala) + 1`, where only the background is expected. Nothing between those two device rows is looked at.

The picture itself hides the problem further. It is 40 by 2 pixels and every pixel is `qRgb(x, 100, 200)`, so picture row 0 and picture row 1 are identical. If `WierszEkranu` took the wrong one of the two, the result would be the same colours. The comment even speaks of one row, although the image has two.

Take scale 1.5 as an example. The present loop reads device row 1 and gets pixels with green 100, whichever picture row they come from. If the green component is `100 + y`, device row 1 has to show green 100 and device row 2 has to show green 101, assuming `PikselPodUrzadzeniem` gives 0 and 1 there, as it probably does. A control that divided the row wrongly would then fail at once. The red component still equals the column, so the existing column checks keep their meaning and their values.

The second gap is the transparent colour. The header comment promises the background in its place at scale 1, and for other scales it speaks only of the pixel a press takes. The declared behaviour of the control is that transparent pixels show its background, with no exception for the scale, so the scaled rows should be held to the same rule. In the drawing, the pixel at column 3 of row 1 is red. At scale 2.0 it probably covers device columns 6 and 7 of device rows 2 and 3. With red set as transparent, those four device pixels must show the background, and without transparency they must stay red. Neither expectation is written down at that scale today.

The third gap is strips. `TObraz` keeps the picture columns of the last strip in `FKolumny`, together with its start and its scale, so that the rows of one strip can share them. That makes a result depend on what was asked before if the reuse condition is ever wrong. The risky sequences are the same start with a greater width, the same scale with another start, and the same start with another scale. I want each of those transitions to occur on one control, because a fresh control for each strip would never reuse anything.

All three gaps need the same comparison, so I put it in one helper, `SprawdzPas`, which checks a strip pixel by pixel. For each device pixel it asks `PikselPodUrzadzeniem` for the column and the row, reads the picture through `TBitmapa::Kolor`, and expects either that colour or the background. `Kolor` returns false outside the picture, which covers the area beside and below it without separate bounds in the test. The transparent case is decided by comparing the `TColor` with the one in `Przezroczystosc`, not by calling `Widoczny`. The control probably uses `Widoczny` itself, and a test that repeats the same call would prove less.

An alternative is to compare scaled rows with a grab of the widget, as one can at scale 1. That does not fit, because the toolkit's own scaling follows its own rounding, while the contract here is agreement with the press position. Another alternative is a hand-written table of device rows for every scale. A table is valuable for a few measured points, but for complete rows at five scales it would be long and hard to review, so I rely on the press function, as the column loop already does.

The scales 1.0, 1.25, 1.5, 2.0 and 3.0 are now written inside the loop header. Since a second test needs exactly the same set, I move them to a shared constant, `Skale`. The values and their order stay as they are, so the existing loop runs over the same cases. The coordinate picture becomes a small function, `ZeWspolrzednych`, for the same reason: the strip test wants one with four rows, while the press test keeps 40 by 2.

In the press test I leave the column comparison and the background row below the picture untouched, and I add a pass over the device rows from 0 up to and including `static_cast<int>(2 * skala)`. At scale 1.0 these are device rows 0, 1 and 2, of which the last is already below the picture and must be background. At scale 3.0 they are rows 0 to 6. The existing check then takes the next row down, so no device row is skipped between the two.

For the transparent colour I use the text drawing in a control of 14 by 8, which leaves background to the right and below. Each scale is checked over the whole scaled control, once as a full row and once as a strip starting at device column 3. At scale 1.25 that is 17 by 10 device pixels, and at 3.0 it is 42 by 24. The drawing has different neighbouring rows, so it pins the vertical mapping at the fractional scales better than a two-row picture can. Running it with transparency both off and on shows that red disappears only when the setting asks for it.

For the strip sequence I start with 6 pixels from column 4 at scale 1.5, then 30 pixels from the same column, then 6 again. After that the start moves to column 9, and finally the scale goes to 2.0 and 1.0 with that start kept. If the control reused the columns of scale 1.5 for the strip at 2.0, the red component would give it away, since each value of red names one column.

One thing still has to be checked by running the tests: that the row lookup in `WierszEkranu` rounds exactly as the press does at 1.25 and 1.5. The header comment states that agreement for the device pixel as a whole, so I expect it to hold. The header comment itself should also state the wider contract, namely rows as well as columns, the background at every scale, and strips that do not depend on earlier ones.

@@ -1,6 +1,8 @@
 // The rows the picture control sends to the screen when it paints there directly: at scale 1 the
 // same pixels as the toolkit's painting (transparent colour and the part beside the picture in
-// the background colour), at other scales the picture pixel a press on that device pixel takes.
+// the background colour), at other scales the picture pixel a press on that device pixel takes,
+// down the rows as well as along them, with the background colour by the same rule. A strip of
+// a row holds the same pixels as the whole row, whatever strip was asked for before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +33,17 @@
   return obraz;
 }
 
+// The scales the rows are checked at.
+const std::vector<double> Skale = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A picture whose every pixel tells its column (red) and its row (green).
+QImage ZeWspolrzednych(int szerokosc, int wysokosc) {
+  QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
+  for (int y = 0; y < wysokosc; ++y)
+    for (int x = 0; x < szerokosc; ++x) obraz.setPixel(x, y, qRgb(x, 100 + y, 200));
+  return obraz;
+}
+
 const std::vector<const char*> Rysunek = {
     "##########",
     "#..rr..gg#",
@@ -43,6 +56,21 @@
   std::vector<std::uint32_t> piksele(std::size_t(szerokosc), 0x12345678u);
   obraz.WierszEkranu(y, x, szerokosc, piksele.data(), skala);
   return piksele;
+}
+
+// Checks a strip of a device row: each pixel shows the picture pixel a press there takes, or the
+// background beside the picture and in place of the transparent colour.
+void SprawdzPas(const TObraz& obraz, const TBitmapa& bitmapa, int y, int x, int szerokosc, double skala) {
+  const std::uint32_t tlo = obraz.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+  const auto pas = Wiersz(obraz, y, x, szerokosc, skala);
+  const int rzad = PikselPodUrzadzeniem(y / skala, skala);
+  for (int d = x; d < x + szerokosc; ++d) {
+    TColor kolor = clBlack;
+    const bool wObrazie = bitmapa.Kolor(PikselPodUrzadzeniem(d / skala, skala), rzad, kolor);
+    const bool przezroczysty = bitmapa.Przezroczystosc.Wlaczona && kolor == bitmapa.Przezroczystosc.Kolor;
+    EXPECT_EQ(pas[std::size_t(d - x)] & 0xFFFFFFu, wObrazie && !przezroczysty ? PikselKoloru(kolor) & 0xFFFFFFu : tlo)
+        << "scale " << skala << ", strip from " << x << ", device pixel " << d << "," << y;
+  }
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
 }
 
 TEST(ObrazEkran, UrzadzeniePokazujePikselKtoryBierzeNacisk) {
-  // One row whose every pixel tells its column.
-  QImage kolumny(40, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 40; ++x) kolumny.setPixel(x, y, qRgb(x, 100, 200));
+  const QImage kolumny = ZeWspolrzednych(40, 2);
   QWidget okno;
   TObraz obraz(&okno);
   TBitmapa bitmapa;
@@ -110,7 +135,7 @@
     EXPECT_EQ(kolumna(Wiersz(obraz, 1, w.urzadzenie, 1, w.skala)[0]), w.piksel)
         << "scale " << w.skala << ", device column " << w.urzadzenie;
 
-  for (const double skala : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const double skala : Skale) {
     const int szerokosc = static_cast<int>(40 * skala) + 3;
     const auto wiersz = Wiersz(obraz, static_cast<int>(skala), 0, szerokosc, skala);
     for (int d = 0; d < szerokosc; ++d) {
@@ -120,5 +145,45 @@
     // Below the picture's last row only the background.
     for (const std::uint32_t p : Wiersz(obraz, static_cast<int>(2 * skala) + 1, 0, szerokosc, skala))
       EXPECT_EQ(p & 0xFFFFFFu, tlo) << "scale " << skala;
+    // Every device row above that one shows the picture row a press there takes.
+    for (int y = 0; y <= static_cast<int>(2 * skala); ++y) SprawdzPas(obraz, bitmapa, y, 0, szerokosc, skala);
   }
 }
+
+TEST(ObrazEkran, TloIPrzezroczystoscWKazdejSkali) {
+  for (const bool przezroczystosc : {false, true}) {
+    SCOPED_TRACE(przezroczystosc ? "transparent red" : "plain");
+    QWidget okno;
+    TObraz obraz(&okno);
+    TBitmapa bitmapa;
+    bitmapa.Piksele = ZWierszy(Rysunek);
+    bitmapa.Przezroczystosc = {przezroczystosc, clRed};
+    obraz.UstawBitmape(&bitmapa);
+    obraz.setGeometry(0, 0, 14, 8);  // larger than the picture: the rest shows the background
+    for (const double skala : Skale) {
+      const int szerokosc = static_cast<int>(14 * skala);
+      for (int y = 0; y < static_cast<int>(8 * skala); ++y) {
+        SprawdzPas(obraz, bitmapa, y, 0, szerokosc, skala);
+        SprawdzPas(obraz, bitmapa, y, 3, szerokosc - 3, skala);
+      }
+    }
+  }
+}
+
+TEST(ObrazEkran, PasNieZalezyOdPasaPrzedNim) {
+  QWidget okno;
+  TObraz obraz(&okno);
+  TBitmapa bitmapa;
+  bitmapa.Piksele = ZeWspolrzednych(40, 4);
+  obraz.UstawBitmape(&bitmapa);
+  obraz.setGeometry(0, 0, 40, 4);
+  // Each strip differs from the one before it in its width, its start or its scale alone.
+  const struct {
+    double skala;
+    int x, szerokosc;
+  } pasy[] = {
+      {1.5, 4, 6}, {1.5, 4, 30}, {1.5, 4, 6}, {1.5, 9, 6}, {2.0, 9, 6}, {1.0, 9, 6},
+  };
+  for (const auto& p : pasy)
+    for (int y = 0; y < 4; ++y) SprawdzPas(obraz, bitmapa, y, p.x, p.szerokosc, p.skala);
+}
